`launch()` can start the program in a state other than the one its `Launch` asks for, and still return a pid. An output descriptor whose number is out of range, or a signal that cannot be ignored when `default_signals` is set, is passed over silently, so a test then judges the wrong program. In both cases nothing should be started: the call should return -1, with `error` naming the part that was refused and the reason. Naming the same signal twice in `ignored` should also leave the test's own handling of that signal as it was before the call.

`launch()` promises a pid, or -1 with `error` set. Today only the result of `posix_spawn` decides between the two. Everything that prepares the spawn, meaning the file actions, the attributes and the `sigaction` calls, can refuse its input as well, but those results are thrown away. A refused step simply drops out of the launch, and the program starts without it.

The clearest case is `stdout_fd`. `posix_spawn_file_actions_adddup2` returns `EBADF` when the descriptor number is at or above the limit on open descriptors, and then it records no action. Take `stdout_fd` as 1000000 under a limit of 1024. Under the present lines the action is missing, `posix_spawn` still succeeds, and the child writes to the test's own standard output. A test that reads its pipe finds nothing there, and nothing tells it why.

The second case is a signal in `ignored` that the system does not allow to be ignored. With `default_signals` set and `ignored` holding `SIGHUP` and `SIGKILL`, the second `sigaction` fails with `EINVAL`, the loop carries on, and the program starts with only `SIGHUP` ignored. A number that is no signal at all goes the same way. `Launch` describes these signals as ones the program starts with ignored, so a pid is the wrong answer here.

The third problem lies in the calling process. The loop saves each earlier action in `before[i]`, and the restoring loop runs in the same forward order. If `ignored` is `SIGTSTP` twice and the test has it at its default, `before[0]` holds the default, while `before[1]` holds the `SIG_IGN` that the first pass has just installed. Restoring forwards puts the default back and then overwrites it with `SIG_IGN`. The test keeps ignoring `SIGTSTP` after the call, and a later program started without `default_signals` inherits that.

For the preparation I want one place that remembers the first failure and says which step it was. A small `Setup` struct with an error number, a step name and a `check` function does this. Returning at each failing call would need the file actions and the attributes destroyed, and possibly signals restored, at every exit. With `Setup`, the function runs through to its single cleanup section, and only the spawn itself is skipped, along with the ignoring of signals when an earlier step was refused. Keeping the first failure is right, because it is the one that made the launch impossible.

For the signals I move the two loops into `ignore_signals` and `restore_signals`. `ignore_signals` appends to `before` only after a `sigaction` call has succeeded, and it stops at the first refusal. The length of `before` is therefore exactly the number of calls that changed something, and entry i still belongs to entry i of `ignored`. `restore_signals` walks `before` from the end. With `SIGTSTP` twice it first puts back `SIG_IGN` and then the default, so the test ends where it began.

I considered removing duplicates from `ignored` instead, but that needs an extra container and leaves the restore order fragile. Undoing changes in reverse handles any repetition, and it costs nothing for a list without repeats. I also do not want to reject a repeated signal, because the request is harmless and its meaning is clear.

For `SIGHUP` and `SIGKILL`, the new behaviour is that `SIGHUP` is ignored, `SIGKILL` is refused, `posix_spawn` is not called, and `SIGHUP` gets its earlier action back. `launch()` returns -1, and `error` reads "cannot start", the program, "ignoring signal 9" and the system's text for `EINVAL`, joined by colons after the program. For descriptor 1000000 the step reads "standard output onto descriptor 1000000", followed by the text for `EBADF`. In that case the signals are not touched at all, because they are set only while no failure has been noted.

`sigaction` reports through `errno`, unlike the spawn functions, which return the error number. I therefore copy `errno` straight after the failed call, before building the step name, since a string allocation could in principle change it. This needs `<cerrno>`. The existing remark that `errno` is not consulted is about `posix_spawn` and stays true there.

Once the struct exists, it is natural to pass the other preparing calls through it too: the folder, the input and error streams, the process group, the default signals, the mask and the flags. Most of these can hardly fail except for lack of memory, but leaving them out would make the reader wonder why. The two init calls stay unchecked, because continuing with an object whose init has failed is not allowed, and that would need a different exit. A missing folder or input file is not found at this stage, since the action is only recorded. It is probably still reported by `posix_spawn`, whose message keeps its present wording.

Valid launches should notice nothing. The actions are added in the same order, so relative stream paths still resolve in `how.dir`, and the flags are the same. The signals are still ignored just before the spawn and put back straight after it. When `default_signals` is false, `before` stays empty and the restore does nothing. The session tests call `launch(how, error)` with the same signature, and `ignored` still has effect only together with `default_signals`.

A test should pin down three things. An out-of-range `stdout_fd` gives -1 and an `error` that names the descriptor. `SIGHUP` followed by `SIGKILL` in `ignored`, with `default_signals` set, gives -1, names signal 9, and leaves the test's action for `SIGHUP` unchanged. `SIGTSTP` listed twice starts the program normally, and a `sigaction` query afterwards shows the action the test had before the call.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -13,13 +14,51 @@
 // Turns a Launch into a single posix_spawn call and returns the pid without waiting, so the caller
 // has to reap the child. The command's words come first, with the emulator put in front by
 // command_for() where one is needed, then the file actions for folder and streams, then the
-// attributes for group and signals. The calling process is changed only for a moment: signals to
-// be ignored are set so just before the spawn and put back right after it.
+// attributes for group and signals. When a file action, an attribute or an ignored signal is
+// refused, nothing is started and the error names it. The calling process is changed only for a
+// moment: signals to be ignored are set so just before the spawn and put back right after it, the
+// last one first.
 extern char** environ;
 
 namespace testing_support {
 
 namespace {
+
+// The first step that was refused while a launch was prepared.
+struct Setup {
+    int failed = 0;    // its error number; 0 while every step went well
+    std::string step;  // what it was to do
+
+    // Takes the result of one step: 0, or an error number.
+    void check(int result, const std::string& what) {
+        if (result == 0 || failed != 0) return;
+        failed = result;
+        step = what;
+    }
+};
+
+// Ignores `signals` in this process, in order, up to the first that cannot be ignored, which is
+// noted in `setup`. `before` gets the earlier action of each one that was changed.
+void ignore_signals(const std::vector<int>& signals, std::vector<struct sigaction>& before,
+                    Setup& setup) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int sig : signals) {
+        struct sigaction earlier {};
+        if (sigaction(sig, &ignore, &earlier) != 0) {
+            const int refused = errno;
+            setup.check(refused, "ignoring signal " + std::to_string(sig));
+            return;
+        }
+        before.push_back(earlier);
+    }
+}
+
+// Undoes ignore_signals(). It goes backwards because a signal named twice has its true earlier
+// action in the first of its entries.
+void restore_signals(const std::vector<int>& signals, const std::vector<struct sigaction>& before) {
+    for (std::size_t i = before.size(); i-- > 0;) sigaction(signals[i], &before[i], nullptr);
+}
 
 // Whether `program` is built for the machine this test is built for (an ELF of its kind), and so
 // needs the emulator in a cross build.
@@ -63,25 +102,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    Setup setup;
     // File actions run in the order they are added, so relative stream paths below are resolved in
     // this folder.
-    if (!how.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, how.dir.c_str());
+    if (!how.dir.empty())
+        setup.check(posix_spawn_file_actions_addchdir_np(&actions, how.dir.c_str()),
+                    "folder " + how.dir.string());
     if (!how.stdin_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, how.stdin_path.c_str(), O_RDONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(&actions, 0, how.stdin_path.c_str(), O_RDONLY, 0),
+                    "standard input from " + how.stdin_path.string());
     constexpr int WRITE = O_WRONLY | O_CREAT | O_TRUNC;
     if (how.stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, how.stdout_fd, 1);
+        setup.check(posix_spawn_file_actions_adddup2(&actions, how.stdout_fd, 1),
+                    "standard output onto descriptor " + std::to_string(how.stdout_fd));
     else if (!how.stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, how.stdout_path.c_str(), WRITE, 0644);
+        setup.check(posix_spawn_file_actions_addopen(&actions, 1, how.stdout_path.c_str(), WRITE, 0644),
+                    "standard output to " + how.stdout_path.string());
     if (!how.stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, how.stderr_path.c_str(), WRITE, 0644);
+        setup.check(posix_spawn_file_actions_addopen(&actions, 2, how.stderr_path.c_str(), WRITE, 0644),
+                    "standard error to " + how.stderr_path.string());
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    std::vector<struct sigaction> before(how.ignored.size());
     short flags = 0;
     if (how.own_group) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.check(posix_spawnattr_setpgroup(&attributes, 0), "process group");
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     if (how.default_signals) {
@@ -92,22 +137,25 @@
         for (int sig : how.ignored) sigdelset(&defaults, sig);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        setup.check(posix_spawnattr_setsigdefault(&attributes, &defaults), "default signals");
+        setup.check(posix_spawnattr_setsigmask(&attributes, &none), "signal mask");
         flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-        // An ignored signal stays ignored across the start of a program.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        for (std::size_t i = 0; i < how.ignored.size(); i++) sigaction(how.ignored[i], &ignore, &before[i]);
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.check(posix_spawnattr_setflags(&attributes, flags), "spawn flags");
+    // An ignored signal stays ignored across the start of a program.
+    std::vector<struct sigaction> before;
+    if (how.default_signals && setup.failed == 0) ignore_signals(how.ignored, before, setup);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    if (how.default_signals) {
-        for (std::size_t i = 0; i < how.ignored.size(); i++) sigaction(how.ignored[i], &before[i], nullptr);
-    }
+    int spawned = 0;
+    if (setup.failed == 0)
+        spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    restore_signals(how.ignored, before);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (setup.failed != 0) {
+        error = "cannot start " + program + ": " + setup.step + ": " + std::strerror(setup.failed);
+        return -1;
+    }
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         error = "cannot start " + program + ": " + std::strerror(spawned);
